The tabbed drop-down tests only ever drop lists of a few lines, so nothing checks a list that has to scroll. A wrong line under the mouse, or a selection that moves out of sight, would go unnoticed and could store the wrong key.

Please cover lists with more lines than fit: End, Home, Page Up and Page Down, a click after scrolling, a short list opened after a long one, titles above a long list, and the list box bringing a selected line into view. A test that clicks a line outside the visible area should fail clearly.

The tests here choose lines in the dropped list in two ways: by keys sent to the grid window, and by `ClickLine`, which asks the list for `ItemRect(index)` and clicks near its left edge at half height. Both are sound while the whole list fits in the pop-up. As far as I can tell the lists used so far have about three lines, so the scroll position probably never leaves zero.

That matters because the control drops at most eight lines: `kMaxDroppedRows` is 8 in the combo-window class. Beyond that the list keeps a top index, and `ItemRect`, `ItemFromPoint`, the keys and the mouse all have to agree about it. If one of them forgets the top index, a click on one line stores the key of another. With three lines that mistake cannot show.

`ClickLine` itself has a weakness for long lists. It never checks that the line it is told to click is in view. Suppose lines are 16 pixels high, eight fit, and the list is at its top. Then line 18 begins at y 288 and `ClickLine(18)` aims at y 296, while the client area ends at 128. The present helper sends the click there anyway, and the failure, if there is one, appears later as a wrong stored value.

With the new checks the same call stops at once, because 296 is not below the client height, and the message names line 18. If the list has been scrolled to its end, the top index is 12, line 18 spans 96 to 112, and the helper aims at y 104. That lies inside the client area, `ItemFromPoint` has to answer 18, and the click goes ahead. The exact pixel height depends on the font, so these figures are only an example.

I put both checks into the shared helper rather than into the new tests, so every existing click on a line benefits as well. Lines of a short list have their middle in view, so those tests should keep passing. I check the middle of the line and not its whole rectangle, because the middle is what is clicked, and a border pixel should not decide the outcome.

For the data I want a list that is certainly too long. `LongChoices` builds twenty lines with the keys 1 to 20 and the texts "Line 1" to "Line 20", separated the way most of the other choice lists here are, with no trailing break that might count as one more line. Key and text differ in every line, so storing the text by mistake is visible too.

The second helper, `ExpectSelectedInView`, states the rule for a long list: the given line is the selected one, it is not above the top index, and it is before the top index plus `VisibleCount`. I phrase it that way instead of expecting a fixed top index, because the number of fitting lines depends on the pop-up's layout, and the declared promise of `SetCurSel` is only that the line scrolls into view.

The key test begins by asserting that more than one line fits but fewer than twenty do; otherwise it would prove nothing. End must select line 19 and Home line 0, both in view. For line 0 that forces the top index back to 0, so it also covers scrolling up.

Page Down needs more care. Whether a page is all the fitting lines or one fewer is a detail I do not want to freeze, so I only require that the first page moves the selection, and by no more than `VisibleCount`. Further presses must reach the last line with the selection in view each time. The loop stops as soon as the last line is selected, because a key that cannot move the list any further may well be the grid's to handle, and that is another question. Page Up must then move back, and End with Enter must store "20".

The mouse test scrolls with `SetTopIndex(5)` instead of moving the selection. This separates scrolling from choosing: the top index is 5 while the selected line is still 0. A click on line 6 must then store "7". A click that ignored the top index would land on the second line and store "2", so the error would be plain.

The same test goes on to the next cell, which has the ordinary three ports. The control keeps one list for its cells, so what the long list left behind could leak into the short one. I expect three lines, a top index of 0, and a click on the last line storing "3". Both cells get their choices before the first list opens, so no style is stored while a choice is pending.

Titles deserve a case of their own, since the title line comes out of the same choice list and the bar takes room above the lines. With twenty choices plus a title the count must stay 20, the title text must be unchanged after End, and the bar must still be visible. Clicking line 18 then has to store "19", which catches an index that is one off because of the title.

Finally I test `CGXComboListBox` directly, with ten lines of 16 pixels in a 64 pixel high window. Here geometry can be exact: the selected line's rectangle must lie within the client area, and a point inside it must map back to the same index. The order 9, 0, 5, 3 scrolls in both directions. `VisibleCount` is compared with the real client height divided by 16, so a border would not break it. The owner window is declared before the list, so that the list is destroyed first.

I considered driving the scroll bar or the mouse wheel as well, but those would test how toolkit events are translated more than which line is chosen. Golden images of a long list would be a weak check too, since they tolerate some differing pixels and do not say which key a click stores. Only test code changes here; the controls keep their behaviour, and I still have to run the whole suite to confirm that the stricter `ClickLine` suits its existing callers.

@@ -1,6 +1,7 @@
 // The tabbed drop-down list cell: key and text columns, choosing by mouse and by keys in the
 // frameless pop-up, Escape and clicks outside, the value the grid stores ("Port" listed after
-// "Port A" stays "Port"), titles, widths, typing, and how cell and list look.
+// "Port A" stays "Port"), titles, widths, typing, lists longer than the pop-up, and how cell
+// and list look.
 #include "framework/drawing/DeviceContext.h"
 #include "grid/controls/CGXGridCombo.h"
 #include "grid/controls/CGXTabbedComboBoxWnd.h"
@@ -16,6 +17,19 @@
 using TabbedListFixture =
     gxtest::TabbedCellFixture<CGXTabbedComboBoxWnd, GX_IDS_CTRL_TABBED_DROPDOWNLIST>;
 using gxtest::kTabbedPorts;
+
+// More choices than the pop-up shows at once: "1\tLine 1" to "20\tLine 20".
+constexpr int kLongLines = 20;
+
+std::string LongChoices() {
+    std::string lines;
+    for (int key = 1; key <= kLongLines; ++key) {
+        if (key > 1)
+            lines += "\r\n";
+        lines += std::to_string(key) + "\tLine " + std::to_string(key);
+    }
+    return lines;
+}
 
 class TabbedList : public TabbedListFixture {
 protected:
@@ -30,9 +44,19 @@
     void ClickLine(int index) {
         CGXComboListBox* list = Control()->GetList();
         const fw::Rect r = list->ItemRect(index);
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(r.left + 10, (r.top + r.bottom) / 2));
+        const fw::Point p{r.left + 10, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(p.y >= 0 && p.y < list->GetClientRect().Height())
+            << "line " << index << " is not in view";
+        ASSERT_EQ(list->ItemFromPoint(p), index);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
         QCoreApplication::processEvents();
+    }
+    // Line `index` of the open list is the selected one and among the lines that fit.
+    void ExpectSelectedInView(int index) {
+        CGXComboListBox* list = Control()->GetList();
+        EXPECT_EQ(list->GetCurSel(), index);
+        EXPECT_LE(list->GetTopIndex(), index);
+        EXPECT_GT(list->GetTopIndex() + list->VisibleCount(), index);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(wnd_.get(), key, mods);
@@ -220,6 +244,55 @@
     EXPECT_FALSE(Control()->ProcessKeys(fw::WM_KEYDOWN, fw::VK_DOWN, 1, 0));
 }
 
+// In a list with more lines than fit, the keys reach both ends and page between them with the
+// selected line always in view.
+TEST_F(TabbedList, KeysScrollAListLongerThanThePopUp) {
+    Put(2, 1, LongChoices().c_str(), "1");
+    Open(2, 1);
+    CGXComboListBox* list = Control()->GetList();
+    const int last = kLongLines - 1;
+    ASSERT_EQ(list->GetCount(), kLongLines);
+    ASSERT_GT(list->VisibleCount(), 1);
+    ASSERT_LT(list->VisibleCount(), kLongLines);
+    Key(Qt::Key_End);
+    ExpectSelectedInView(last);
+    Key(Qt::Key_Home);
+    ExpectSelectedInView(0);
+    Key(Qt::Key_PageDown);
+    EXPECT_GT(list->GetCurSel(), 0);
+    EXPECT_LE(list->GetCurSel(), list->VisibleCount());
+    for (int i = 0; i < kLongLines && list->GetCurSel() < last; ++i) {
+        Key(Qt::Key_PageDown);
+        ExpectSelectedInView(list->GetCurSel());
+    }
+    EXPECT_EQ(list->GetCurSel(), last);
+    Key(Qt::Key_PageUp);
+    EXPECT_LT(list->GetCurSel(), last);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    Core().SetCurrentCell(3, 1);
+    EXPECT_EQ(Value(2, 1), "20");
+}
+
+// Scrolling chooses nothing; a click stores the key of the line now under it, and the short
+// list of the next cell begins at its first line again.
+TEST_F(TabbedList, AClickInAScrolledListStoresTheLineUnderIt) {
+    Put(2, 1, LongChoices().c_str(), "1");
+    Put(3, 1, kTabbedPorts, "1");
+    Open(2, 1);
+    Control()->GetList()->SetTopIndex(5);
+    EXPECT_EQ(Control()->GetList()->GetTopIndex(), 5);
+    EXPECT_EQ(Control()->GetList()->GetCurSel(), 0);
+    ClickLine(6);
+    Open(3, 1);
+    EXPECT_EQ(Value(2, 1), "7");
+    EXPECT_EQ(Control()->GetList()->GetCount(), 3);
+    EXPECT_EQ(Control()->GetList()->GetTopIndex(), 0);
+    ClickLine(2);
+    Core().SetCurrentCell(4, 1);
+    EXPECT_EQ(Value(3, 1), "3");
+}
+
 TEST_F(TabbedList, EscapeClosesAndDiscardsTheChoice) {
     Open(1, 1);
     Key(Qt::Key_Home);
@@ -317,6 +390,22 @@
     EXPECT_EQ(edges[0], 0);  // only the text column keeps a width
     EXPECT_GT(edges[1], 0);
     EXPECT_EQ(edges[2], edges[1]);
+}
+
+TEST_F(TabbedList, TitlesStayAboveALongListThatScrolls) {
+    CGXStyle s;
+    s.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1");
+    Put(2, 1, ("Key\tText\r\n" + LongChoices()).c_str(), "2", s);
+    Open(2, 1);
+    EXPECT_EQ(Control()->GetList()->GetCount(), kLongLines);  // without the title line
+    Key(Qt::Key_End);
+    ExpectSelectedInView(kLongLines - 1);
+    EXPECT_EQ(Control()->GetTitleText(), "Key\tText");
+    ASSERT_NE(Control()->GetDropDown()->GetHeader(), nullptr);
+    EXPECT_TRUE(Control()->GetDropDown()->GetHeader()->IsWindowVisible());
+    ClickLine(kLongLines - 2);
+    Core().SetCurrentCell(3, 1);
+    EXPECT_EQ(Value(2, 1), "19");
 }
 
 TEST(TabbedRow, EdgesAreCheckedAgainstTheColumnCountAndFieldsFitTheirColumns) {
@@ -364,6 +453,27 @@
 }  // namespace
 
 namespace {
+
+// Selecting a line scrolls it wholly into the client area, up or down, and the points of its
+// rectangle are that line's.
+TEST(ComboListBox, ASelectedLineIsScrolledIntoView) {
+    fw::Window owner;
+    owner.Create(nullptr, {0, 0, 200, 100}, 0, fw::WS_VISIBLE);
+    CGXComboListBox list;
+    list.Create(&owner, {0, 0, 120, 64}, 77);
+    list.SetItemHeight(16);
+    for (int i = 0; i < 10; ++i)
+        list.AddString("Line " + std::to_string(i));
+    EXPECT_EQ(list.VisibleCount(), list.GetClientRect().Height() / 16);
+    for (const int index : {9, 0, 5, 3}) {
+        list.SetCurSel(index);
+        EXPECT_EQ(list.GetCurSel(), index);
+        const fw::Rect r = list.ItemRect(index);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, list.GetClientRect().Height());
+        EXPECT_EQ(list.ItemFromPoint({r.left + 10, r.top + 8}), index);
+    }
+}
 
 // The pop-up hands the hosted list's commands to its owner unchanged; a title bar without
 // column widths shows one title across the whole bar.
